Colour, alpha and font size tweens can animate a component that is switched off. A target with a disabled Image and an enabled UIText fades the Image, so nothing changes on screen. Font size likewise takes a disabled UIText over an enabled TextRenderer.

When one of these tweens picks its component at start, it should prefer an enabled one, keeping today's search order among the enabled ones. If every candidate on the target is disabled, it should still drive the one it picks today. Targets with a single candidate must behave as before, and the existing calls stay unchanged.

ChooseComponent decides which component a value tween drives. For TWEEN_COLOR and TWEEN_ALPHA it walks kColorTypes and stops at the first type for which Component_Get returns a record. For TWEEN_FONT_SIZE it takes UIText when the target has one and otherwise falls back to TextRenderer. Both searches ask only whether the component is present. Neither asks whether it is enabled.

That matters because a target can carry several of these components with some of them switched off. An object might keep an Image for one look and a UIText for another, and enable only the one in use. The tween then writes into a record that is probably not being drawn, while the component the player sees stays still. The caller gets a valid handle and no sign that the wrong component was chosen.

Take a target with a disabled Image, type 9, and an enabled UIText, type 10. The present loop tries 2, finds nothing, tries 9, finds the Image and breaks, so a Tween_Fade to 0 lowers the alpha of the Image. With the new search, 9 is only remembered as present, 10 is found enabled, and the fade drives the UIText. If both are enabled, 9 is reached first and is enabled, so the Image is chosen exactly as it is now.

Font size has the same fault in a smaller form. With a disabled UIText and an enabled TextRenderer, the present branch sets the type to UIText and keeps the field font_size. Under the new rule the choice is TextRenderer, and the field must become size. Type and field therefore have to be picked together, because looking up font_size on a TextRenderer would probably find no such field and make the tween fail.

The enabled flag should be a preference and not a filter. Fading a component while it is disabled is legitimate, for instance to prepare its colour before it is switched on, and today that works. If disabled components were skipped outright, a target whose only candidate is disabled would lose its tween. So the search returns the first enabled candidate and, when there is none, the first one present. This also covers an inactive entity: Component_IsEnabled probably reports the component's own flag, but if it also took the hierarchy into account, every candidate would read as disabled and the order would settle the choice as it does today.

I put this rule in one helper, PickCandidate, which takes an array of type numbers and returns an index. Returning an index instead of a type number lets the font size branch use the same result to select the field name. Two separate loops would also work, but the fallback is the part that is easy to get subtly wrong, so I prefer to write it once. The helper skips negative type numbers, because Type_Find gives a negative number for a name that is not registered, and the present font size branch already guards against that for UIText.

The font size candidates move into a small table, kFontSizeFields, built from the existing ValueField struct. Its rows are UIText with font_size and TextRenderer with size, in the order the code prefers today. The font size row in kValues then has no single type or field to name, so both become null and only its lane count of 1 remains. The row has to stay in place because kValues is indexed by value type. The comments on the type member and on kValues describe null as belonging to the colour search, so they need to cover font size as well.

The colour types keep their numbers. They are used as they are, not looked up by name, and I see no reason to change that here. All that kColorTypes gains is a count next to it, plus a comment saying that an enabled component goes before a disabled one whatever the order.

One path through font size changes internally. Today, when the target has neither text component, the branch still reports TextRenderer as the type, and the function can return true with a valid offset. With the new search no index is found, the type stays -1 and the function returns false, so Tween_StartValue stores -1 for both component_type and field_offset. The tween cannot find a value in either case, so it should end the same way for the caller. The comment above the failure check has to mention the missing text component too.

The choice is still made when the start is captured, and the type and offset are stored in the slot for later writes. Enabling or disabling a component afterwards does not move a running tween to another component. I want to keep that, because start and change belong to the component they were read from, and switching halfway would make the new one jump. The comment in Tween_StartValue should say so.

One consequence deserves attention. Code that starts a fade on a target with two candidates and enables the earlier one only after the tween has started used to get that earlier component, and will now get the one that was enabled at the start. That follows directly from the requested rule. Such a caller can enable the component before the tween starts. No signature changes, so calls such as Tween_Fade and Tween_Color in the feedback effects compile as they are.

Tests should pin down four cases for colour or alpha: Image disabled with UIText enabled drives UIText, both enabled drives Image, both disabled drives Image, and a single disabled component is still driven. Font size needs the disabled UIText with an enabled TextRenderer, checking that size changes and font_size does not. A further case should disable the chosen component midway and check that the tween keeps writing to it.

@@ -10,23 +10,34 @@
 #include "world/types/type_registry.h"
 
 // Component types searched for a colour, in order: SpriteRenderer, Image,
-// UIText, TextRenderer, Tilemap, SpriteShapeRenderer, Light2D.
+// UIText, TextRenderer, Tilemap, SpriteShapeRenderer, Light2D. An enabled
+// component goes before a disabled one, whatever their order here.
 static const int32_t kColorTypes[] = {2, 9, 10, 6, 50, 75, 55};
+static const int kColorTypeCount = int(sizeof kColorTypes / sizeof kColorTypes[0]);
 
 struct ValueField {
-    const char* type;   // component type name (null: the colour search)
+    const char* type;   // component type name (null: one of several types, see ChooseComponent)
     const char* field;  // field name in that type's field table
     // Floats read and written from the field's offset; Lanes overrides this to 1 for alpha.
     int lanes;
 };
 
+// Components searched for a font size, in order, with the same preference for enabled ones as
+// kColorTypes. The field name differs between them, so it is chosen together with the type.
+static const ValueField kFontSizeFields[] = {
+    {"UIText", "font_size", 1},
+    {"TextRenderer", "size", 1},
+};
+static const int kFontSizeFieldCount = int(sizeof kFontSizeFields / sizeof kFontSizeFields[0]);
+
 // Indexed by value type, so its row order must follow the value type numbering. The colour rows
-// leave the type null because ChooseComponent searches kColorTypes instead, and the last row names
-// no type or field.
+// leave the type null because ChooseComponent searches kColorTypes instead. The font size row
+// leaves type and field null because both come from kFontSizeFields, and the last row names no
+// type or field.
 static const ValueField kValues[TWEEN_VALUE_TYPE_COUNT] = {
     {"Transform", "position", 3},        {"Transform", "rotation", 3},   {"Transform", "scale", 3},
     {"RectTransform", "anchored_position", 2}, {"RectTransform", "size_delta", 2}, {nullptr, "color", 4},
-    {nullptr, "color", 4},               {"UIText", "font_size", 1},     {"Image", "fill_amount", 1},
+    {nullptr, "color", 4},               {nullptr, nullptr, 1},          {"Image", "fill_amount", 1},
     {"Light2D", "intensity", 1},         {"Volume", "weight", 1},        {"AudioSource", "volume", 1},
     {"AudioSource", "pitch", 1},         {"Camera", "size", 1},          {nullptr, nullptr, 1},
 };
@@ -42,35 +53,46 @@
     return -1;
 }
 
+// Picks the candidate type to drive on this target: the first enabled component, or else the first
+// one present, so a target whose candidates are all disabled is still driven. Returns the index in
+// types, or -1 when the target has none of them.
+static int PickCandidate(App* app, Entity target, const int32_t* types, int count) {
+    int present = -1;
+    for (int i = 0; i < count; i++) {
+        // A type name that is not registered arrives here as a negative number.
+        if (types[i] < 0 || !Component_Get(app, target, types[i])) continue;
+        if (Component_IsEnabled(app, target, types[i])) return i;
+        if (present < 0) present = i;
+    }
+    return present;
+}
+
 // The component type a value type drives on this target, and the value's offset.
 static bool ChooseComponent(App* app, const Tween& t, int32_t* type, int32_t* offset) {
     const int vt = t.value_type;
     const char* field = kValues[vt].field;
     *type = -1;
-    // Colour and alpha drive the first component in kColorTypes order that the target carries,
-    // e.g. a target with both Image and UIText drives Image. These ids are used as they are, not
-    // looked up by name.
+    // Colour and alpha drive the first enabled component in kColorTypes order, e.g. a target with
+    // both Image and UIText drives Image, but UIText when only the Image is disabled. These ids are
+    // used as they are, not looked up by name.
     if (vt == TWEEN_COLOR || vt == TWEEN_ALPHA) {
-        for (int32_t candidate : kColorTypes)
-            if (Component_Get(app, t.target, candidate)) {
-                *type = candidate;
-                break;
-            }
+        const int pick = PickCandidate(app, t.target, kColorTypes, kColorTypeCount);
+        if (pick >= 0) *type = kColorTypes[pick];
     } else if (vt == TWEEN_FONT_SIZE) {
-        // Font size prefers UIText when the target has one and otherwise falls back to
-        // TextRenderer, whose field is named size rather than font_size.
-        const int32_t ui_text = Type_Find(app, "UIText");
-        if (ui_text >= 0 && Component_Get(app, t.target, ui_text)) {
-            *type = ui_text;
-        } else {
-            *type = Type_Find(app, "TextRenderer");
-            field = "size";
+        // Font size chooses between UIText and TextRenderer in the same way, and takes the field
+        // name that belongs to the chosen type.
+        int32_t types[kFontSizeFieldCount];
+        for (int i = 0; i < kFontSizeFieldCount; i++) types[i] = Type_Find(app, kFontSizeFields[i].type);
+        const int pick = PickCandidate(app, t.target, types, kFontSizeFieldCount);
+        if (pick >= 0) {
+            *type = types[pick];
+            field = kFontSizeFields[pick].field;
         }
     } else {
         *type = Type_Find(app, kValues[vt].type);
     }
-    // No type found (no colour component, or a type name not registered) and no such field both
-    // report failure.
+    // No type found (no colour or text component, or a type name not registered) and no such field
+    // both report failure.
     if (*type < 0) return false;
     *offset = FieldOffset(app, *type, field);
     return *offset >= 0;
@@ -103,7 +125,8 @@
     }
     int32_t type, offset;
     // The chosen type and offset are stored in the slot so later writes through Tween_FindValue
-    // reuse them; on failure both become -1.
+    // reuse them; on failure both become -1. Enabling or disabling components later does not move
+    // a running tween to another component.
     const bool chosen = ChooseComponent(app, t, &type, &offset);
     t.component_type = chosen ? type : -1;
     t.field_offset = chosen ? offset : -1;
